The tests for core::Random check value bounds and that equal seeds give equal sequences, but they never check the place a generator reports through seed() and draws(), nor Skip(). A run's replay depends on these: seeding another generator with the reported seed and skipping the reported draws must bring it to the same point. A mistake there would go unnoticed until a replay drifted. Please cover this for integer draws, float draws and empty integer ranges, and also pin down how Next(), Skip() and reseeding affect the reported place. The existing checks should stay as strict as they are.

The generator promises more than bounded values and a repeatable sequence. It also reports where it stands, through seed() and draws(), and its header says that seeding another generator with that seed and skipping that many draws reaches the same place. A run's replay is the stated purpose. The present tests look at values only: the sequence test draws from generators seeded with 42, 42 and 43 and compares what Next() returns, without asking any of them for its place.

That leaves a kind of mistake which the value checks cannot catch. Suppose RandomInt advanced the state without increasing the draw count. Its results could still stay in range and reach every value, and two generators with the same seed would still agree, because both would make the same mistake. Only a generator rebuilt from the reported seed and count would end up somewhere else, and that is exactly what a replay builds.

The central check is therefore a round trip. I want one helper, ExpectReplayContinues, that builds a second generator from random.seed(), skips random.draws(), and then compares the next 20 raw draws of both. Comparing raw Next() values is stricter than comparing bounded integers, since two different states can easily give the same value in a range such as {0, 2}. The helper also compares the reported seed and draw count of both generators, so a replay that reaches the right state but reports the wrong place fails as well.

The helper takes its Random by value. Comparing further draws has to advance a generator, and a check that moved the caller's generator would be a trap for whoever later adds lines after it. Random holds a small state array, a seed and a draw counter, so a copy is cheap and independent. The ASSERT_EQ inside the loop stops at the first mismatch, because once two generators diverge, further mismatches say nothing new, and the message gives the index of the failing draw.

For integers, the natural home is the RandomIntBounds fixture, because it already supplies ranges that cross zero, lie wholly below it, or hold a single value. The new case makes 50 integer draws from seed 3 in each range and then calls the helper. Take {-2, 2} as an example. Today this range is checked for its four values only, so an uncounted draw would pass. With the new case, if RandomInt moved the state but left draws() at 0, the replay would stand at the start of seed 3 while the original stood further on, and the comparison would fail.

I deliberately do not assert that 50 calls to RandomInt report 50 draws. The header does not promise one draw per bounded integer: an implementation may reject a raw value and draw again to stay uniform, or may need no draw at all for a range such as {5, 6}. Either choice is fine as long as the count matches what really happened. The round trip tests that contract without tying the tests to one algorithm.

The same caution applies to empty ranges. RandomInt(4, 4) and the reversed RandomInt(4, 1) both have to return 4, and the existing test already checks this. Whether such a call costs a draw is not stated. After these two calls I pass the same generator to the helper, which accepts either behaviour but rejects a generator that moves without counting, or counts without moving. The short comment there says so, since otherwise a reader might wonder why no exact count is expected.

Floats deserve their own case in RandomFloatBounds, because RandomFloat is a separate function and could go wrong separately. Reusing the fixture brings in the reversed range from 10 to -2.2 and the bounds whose difference rounds, at no cost in new data. I use seed 11 and 50 draws, and again say nothing about how many raw draws one float takes. The only requirement is that the second generator carries on exactly where the first one stands.

Next() is different, because there the exact count does follow from the contract. Skip(n) is a loop of n calls to Next(), so a skip by draws() can only restore the place if each Next() counts as one. For a generator built with seed 42, the new test expects seed() to be 42 and draws() to be 0 before any draw, then 1 after the first call and so on up to 10, with the seed still 42 at the end. This gives a much more direct failure than the round trip if the counter itself is wrong.

Skip() needs a check against plain stepping as well, because the helper relies on it. One generator skips 7 draws while another with the same seed calls Next() 7 times. Both should report the same count and give the same next value. I also check that Skip(0) leaves the count at 0, since replaying a generator that has not yet drawn asks for precisely that.

Reseeding is the remaining edge. The header defines draws() as the draws since the last seed, so after 10 skipped draws from seed 42, calling Seed(43) must report seed 43 and 0 draws. If the old count survived, a replay would skip 10 draws too many. The test also compares the first value with that of a fresh generator seeded with 43, which shows that the old state leaves no trace, and then runs the round trip after one more integer draw, so that counting is checked from the new seed too.

Finally, the existing sequence test can say a little more once its loop ends: the two generators seeded with 42 have the same history, so their seed() and draws() should agree. The introductory comment should mention the reported place, because it describes what these tests check. Nothing in the generator needs to change, and the new expectations rest only on its declared contract. I have not run them, so building and running the suite is still the step that confirms the implementation keeps that contract.

@@ -2,7 +2,9 @@
  * Checks the bounds and the repeatability of core::Random. Integer ranges exclude their upper
  * bound and are drawn from 2000 times so that every value turns up; float ranges include both
  * ends, which two chosen seeds must hit exactly. Generators are built inside each test from fixed
- * seeds, so a failure repeats on the next run.
+ * seeds, so a failure repeats on the next run. The place a generator reports, its seed and the
+ * draws since, must also be enough to bring a second generator to the same point, whichever
+ * calls made those draws.
  */
 #include "core/random.hpp"
 
@@ -13,6 +15,18 @@
 
 namespace core {
 namespace {
+
+// Builds a second generator from the place that `random` reports, as a run's replay does, and
+// checks that both go on with the same draws. Takes a copy, so the caller's generator stays put.
+void ExpectReplayContinues(Random random) {
+    Random replay(random.seed());
+    replay.Skip(random.draws());
+    EXPECT_EQ(replay.seed(), random.seed());
+    EXPECT_EQ(replay.draws(), random.draws());
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(replay.Next(), random.Next()) << "draw " << i << " after the replay";
+    }
+}
 
 struct IntRange {
     int min, max;
@@ -38,6 +52,15 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(range.max - range.min));
 }
 
+TEST_P(RandomIntBounds, AReplayContinuesAfterIntDraws) {
+    const IntRange range = GetParam();
+    Random random(3);
+    for (int i = 0; i < 50; ++i) {
+        random.RandomInt(range.min, range.max);
+    }
+    ExpectReplayContinues(random);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntBounds,
                          ::testing::Values(IntRange{0, 2}, IntRange{0, 3}, IntRange{-2, 2},
                                            IntRange{5, 6}, IntRange{-7, -4}));
@@ -47,6 +70,8 @@
     EXPECT_EQ(random.RandomInt(4, 4), 4);
     // A reversed range counts as empty too.
     EXPECT_EQ(random.RandomInt(4, 1), 4);
+    // An empty range may or may not cost a draw; the reported place has to be right either way.
+    ExpectReplayContinues(random);
 }
 
 // Seeds whose first draw is the generator's largest and smallest step (found by a search over
@@ -85,11 +110,54 @@
     }
 }
 
+TEST_P(RandomFloatBounds, AReplayContinuesAfterFloatDraws) {
+    const FloatRange range = GetParam();
+    Random random(11);
+    for (int i = 0; i < 50; ++i) {
+        random.RandomFloat(range.min, range.max);
+    }
+    ExpectReplayContinues(random);
+}
+
 // Bounds whose difference rounds, so min + (max - min) is not max in float arithmetic.
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomFloatBounds,
                          ::testing::Values(FloatRange{2, 5}, FloatRange{-3.3f, 7.1f},
                                            FloatRange{-1.7f, -0.3f}, FloatRange{0.35f, 1.45f},
                                            FloatRange{10, -2.2f}));
+
+TEST(RandomTest, EachNextCountsAsOneDraw) {
+    Random random(42);
+    EXPECT_EQ(random.seed(), 42u);
+    EXPECT_EQ(random.draws(), 0u);
+    for (uint64_t i = 1; i <= 10; ++i) {
+        random.Next();
+        EXPECT_EQ(random.draws(), i);
+    }
+    EXPECT_EQ(random.seed(), 42u);
+}
+
+TEST(RandomTest, SkipMatchesTheSameNumberOfNextCalls) {
+    Random skipped(42), stepped(42);
+    skipped.Skip(0);
+    EXPECT_EQ(skipped.draws(), 0u);
+    skipped.Skip(7);
+    for (int i = 0; i < 7; ++i) {
+        stepped.Next();
+    }
+    EXPECT_EQ(skipped.draws(), stepped.draws());
+    EXPECT_EQ(skipped.Next(), stepped.Next());
+}
+
+TEST(RandomTest, SeedingAgainForgetsTheEarlierDraws) {
+    Random random(42), fresh(43);
+    random.Skip(10);
+    random.Seed(43);
+    EXPECT_EQ(random.seed(), 43u);
+    EXPECT_EQ(random.draws(), 0u);
+    EXPECT_EQ(random.Next(), fresh.Next());
+    random.RandomInt(0, 3);
+    ExpectReplayContinues(random);
+}
 
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
     Random a(42), b(42), c(43);
@@ -101,6 +169,9 @@
         differs |= x != c.Next();
     }
     EXPECT_TRUE(differs);
+    // The same history must also be reported as the same place.
+    EXPECT_EQ(a.seed(), b.seed());
+    EXPECT_EQ(a.draws(), b.draws());
 }
 
 }  // namespace
